The tests for colour inputs outside 0-255 have blind spots. The first channel is never deliberately set to an int limit, the second only gets INT_MIN and the third only INT_MAX. INT_MIN as a saturation turns the colour grey, which hides the hue. The special hues are each tried at one random saturation and value, which may be black or grey. RGB and HSL inputs just outside the range have no fixed expected results. Please make these tests cover both limits and near-range values in each channel, so that a wrong reduction to the low 8 bits shows up.

The contract under test is simple: every input channel of the four conversions is taken by its low 8 bits, a true modulo 256. I have no reason to think a conversion breaks it. The fault is in the tests, whose chosen inputs avoid several cases where a wrong reduction would show. That makes this a repair of test logic, and the conversions themselves need no change.

The clearest fault is in ChannelsOutsideTheRangeKeepTheirLowEightBits. The loop draws `a` at random, sets `b` to INT_MIN on every third iteration and sets `c` to INT_MAX on every fifth. The comment says that a channel is pinned to an int limit, but the pairing is fixed. Red and hue are never pinned, the second channel never gets INT_MAX on purpose, and the third never gets INT_MIN. A random draw over the whole int range practically never lands on a limit by itself.

The pin on `b` has a second problem. In the HSL and HSV records `b` is the saturation, and the low 8 bits of INT_MIN are 0. Zero saturation gives a grey whatever the hue is, so a third of the iterations say nothing about how the hue is reduced in those two conversions. In iteration 0, for example, `b` is INT_MIN and `c` is INT_MAX, so hsvToRgb returns (254, 254, 254) for any value of `a`.

The pinned values are also weak evidence by themselves. Clamping INT_MIN to the range gives 0, and clamping INT_MAX gives 255, which are exactly the low bytes of those two ints. A conversion that clamped would therefore treat both pins correctly. The random channels would most likely expose a clamp, but the values that separate the two rules most plainly are those just outside the range. There, 256 must become 0 rather than 255, and -1 must become 255 rather than 0.

HueOutsideTheCircleWrapsRoundIt does have a good list of special hues, including -257, 512 and both limits. Each hue in it is tried once, though, with `off.s` and `off.v` drawn from `byte`. If the draw gives value 0, both sides of the comparison are black, and if it gives saturation 0, both are grey. Even a dark, pale draw can make neighbouring hues round to the same colour. Whether a special hue is really tested is left to chance, and the standard library's distribution decides the outcome.

I want the special hues tried where the hue cannot be hidden. At saturation 255 and value 255, each of the 256 hues on the circle gives a colour of its own. Inside a sector the moving channel changes by about 6 per hue step, and the colours on either side of each sector boundary differ too. Take hue -257, which must wrap to 255. At value 0 the present comparison would see (0, 0, 0) on both sides even if the hue became 0. At full saturation and value, hue 255 gives (254, 0, 6) and hue 0 gives (254, 0, 0), so that mistake is caught.

I don't want to replace the random saturation and value, because they exercise the wrapped hue across the paler and darker colours. So each hue, special or random, is compared twice: once at full saturation and value, and once at the random pair. The expected colour is still computed from `onCircle`, which takes the modulus in 64 bits independently of the conversion. The cost is about four thousand extra integer conversions, which is negligible.

For the channel sweep, I first considered only changing the pins so that they rotate. That would fix the lopsided limits but would still leave out the values next to the range. Instead, I put the special values into one array that both tests share and run every combination of them through the three channels. I add the ordinary bytes 100 and 200 to that list, so that one channel can also lie outside the range while the other two are normal and unequal.

The shared array keeps all eleven hues of the present list and adds 257 and INT_MAX - 1. With 100 and 200 that makes 15 values and 3375 combinations, which is small next to the 20000 random inputs. Every combination of the limits is included, so the present case of INT_MIN in the second channel together with INT_MAX in the third is still covered. A useful new case is (INT_MIN, INT_MAX, 100): read as HSV, it must match (0, 255, 100), which is the saturated red (99, 0, 0) and not a grey.

The 20000 random triples stay, because they reach low bytes that a fixed list does not. Every third iteration still pins one channel, but now `i / 3` chooses both the channel and the limit. It does so modulo 3 for the channel and modulo 2 for the limit, and since 3 and 2 have no common factor, all six pairs come up in turn. This puts each limit in each channel among random neighbours, which the product of special values does not do.

There is one more gap. The sweep compares a conversion with itself, once on the wide input and once on the low bytes. That is the right property, but apart from the grey example the test has no fixed expected colour, and that example only goes through hsvToRgb. A reader cannot see from it what a wide RGB or HSL input should give. I therefore add worked examples for the other three conversions, with literal inputs and literal results.

I choose inputs that reduce to simple colours, so that the results are easy to check. For rgbToHsv, (384, 64, 32), (128, -192, 32) and (128, 64, 288) all reduce to (128, 64, 32) and must give (14, 191, 127); each one moves a single channel out of range. The triple (INT_MAX, INT_MIN, 256) reduces to pure red and must give (0, 255, 254). The same inputs through rgbToHsl must give (14, 153, 79) and (0, 255, 127). For hslToRgb, (-86, 511, 384) reduces to (170, 255, 128) and must give (0, 4, 254).

The way the inputs are built matters as much as their values. The three-value constructors of the records mask their arguments, so a wide value passed that way never reaches the conversion and the test would pass for nothing. RGB inputs therefore go through RgbColor::unmasked, and the HSL fields are assigned one at a time, as the present tests already do. The expected side may use the masking constructor, because each expected channel lies within 0-255.

The remaining changes are small. Keeping the triples in a vector of std::array needs the `<array>` header. The comment above the channel test speaks only of saturation and value, although the loop also feeds in red, green, blue, lightness and hue, so I reword it, and I extend the summary at the top to mention the int limits. All of the new expectations follow from the low-8-bits rule, so they should hold with the conversions as they stand. A later failure would then point to a channel that is reduced wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests the four conversions between RgbColor and the HSV and HSL records, all on 0-255 channels.
  * Worked examples and boundary cases fix single results. Inputs outside 0-255 must convert as
- * their low 8 bits would, and an hsvToRgb hue wraps round the circle. hsvToRgb is then checked
+ * their low 8 bits would, in every channel and up to the int limits, and an hsvToRgb hue wraps
+ * round the circle. hsvToRgb is then checked
  * over every input against a float reference, and the other three conversions against an exact
  * model that holds values as dyadic fractions in 128-bit integers and rounds where single or
  * extended precision would. Mismatches gathers a whole sweep's failures into one assertion that
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -159,6 +161,10 @@
 
 // ---------------------------------------------------------------------------
 // Inputs outside 0-255.
+
+// Values on and either side of multiples of 256, and at the int limits. None lies in 0-255.
+const int outsideValues[] = {INT_MIN, INT_MIN + 1, -257, -256, -255,        -1,     256,
+                             257,     511,         512,  1000, INT_MAX - 1, INT_MAX};
 
 // A hue off the circle wraps round it: hue 256 is red again, -1 is 255.
 TEST(HsvToRgb, HueOutsideTheCircleWrapsRoundIt) {
@@ -179,30 +185,78 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
     std::uniform_int_distribution<int> byte(0, 255);
-    // The fixed hues sit on and either side of multiples of 256, and at the int limits.
-    const int fixedHues[] = {INT_MIN, INT_MIN + 1, -257, -256, -255,   -1,
-                             256,     511,         512,  1000, INT_MAX};
-    std::vector<int> hues(std::begin(fixedHues), std::end(fixedHues));
+    std::vector<int> hues(std::begin(outsideValues), std::end(outsideValues));
     for (int i = 0; i < 2000; ++i) hues.push_back(anyInt(random));
     Mismatches wrong;
     for (int hue : hues) {
         // The true modulus is taken in 64 bits. C++ % keeps the sign of the dividend, so 256 is
         // added and the result reduced again: -257 gives 255 and INT_MIN gives 0.
         const int onCircle = static_cast<int>(((static_cast<std::int64_t>(hue) % 256) + 256) % 256);
-        HsvColor off;
-        off.h = hue;
-        off.s = byte(random);
-        off.v = byte(random);
-        const RgbColor got = easel::hsvToRgb(off);
-        // Each hue off the circle is compared with its hue on the circle at the same saturation
-        // and value, so only the wrapping is under test, not particular colours.
-        const RgbColor expected = easel::hsvToRgb(HsvColor(onCircle, off.s, off.v));
-        if (got != expected) wrong.add(text(off), text(got), text(expected));
+        // At full saturation and value every hue on the circle has a colour of its own, so a hue
+        // wrapped to the wrong place shows. The random pair may be grey or black, which hides it.
+        const int shades[2][2] = {{255, 255}, {byte(random), byte(random)}};
+        for (const auto& shade : shades) {
+            HsvColor off;
+            off.h = hue;
+            off.s = shade[0];
+            off.v = shade[1];
+            const RgbColor got = easel::hsvToRgb(off);
+            // Each hue off the circle is compared with its hue on the circle at the same
+            // saturation and value, so only the wrapping is under test, not particular colours.
+            const RgbColor expected = easel::hsvToRgb(HsvColor(onCircle, off.s, off.v));
+            if (got != expected) wrong.add(text(off), text(got), text(expected));
+        }
     }
     EXPECT_TRUE(wrong.result());
 }
 
-// Saturation and value outside 0-255 are taken by their low 8 bits.
+// The first four inputs have the low 8 bits of (128, 64, 32), then come pure red and pure blue.
+TEST(RgbToHsv, WorkedExamplesOutsideTheRange) {
+    const Example examples[] = {
+        {{384, 64, 32}, {14, 191, 127}},         {{128, -192, 32}, {14, 191, 127}},
+        {{128, 64, 288}, {14, 191, 127}},        {{-128, 320, -224}, {14, 191, 127}},
+        {{INT_MAX, INT_MIN, 256}, {0, 255, 254}}, {{512, 0, -1}, {170, 255, 254}},
+    };
+    for (const Example& e : examples) {
+        const HsvColor got = easel::rgbToHsv(RgbColor::unmasked(e.in[0], e.in[1], e.in[2]));
+        EXPECT_EQ(text(got), text(e.out[0], e.out[1], e.out[2]))
+            << "for " << text(e.in[0], e.in[1], e.in[2]);
+    }
+}
+
+// The same inputs as for HSV, but with white in place of blue.
+TEST(RgbToHsl, WorkedExamplesOutsideTheRange) {
+    const Example examples[] = {
+        {{384, 64, 32}, {14, 153, 79}},          {{128, -192, 32}, {14, 153, 79}},
+        {{128, 64, 288}, {14, 153, 79}},         {{-128, 320, -224}, {14, 153, 79}},
+        {{INT_MAX, INT_MIN, 256}, {0, 255, 127}}, {{-1, 511, 767}, {0, 0, 254}},
+    };
+    for (const Example& e : examples) {
+        const HslColor got = easel::rgbToHsl(RgbColor::unmasked(e.in[0], e.in[1], e.in[2]));
+        EXPECT_EQ(text(got), text(e.out[0], e.out[1], e.out[2]))
+            << "for " << text(e.in[0], e.in[1], e.in[2]);
+    }
+}
+
+// The first three inputs have the low 8 bits of (85, 255, 128), with one channel outside each time.
+TEST(HslToRgb, WorkedExamplesOutsideTheRange) {
+    const Example examples[] = {
+        {{341, 255, 128}, {2, 254, 0}},  {{85, -1, 128}, {2, 254, 0}},
+        {{85, 255, -128}, {2, 254, 0}},  {{-86, 511, 384}, {0, 4, 254}},
+        {{INT_MIN, INT_MAX, 128}, {254, 0, 0}}, {{100, -1, INT_MIN}, {0, 0, 0}},
+    };
+    for (const Example& e : examples) {
+        // Set one at a time, because the three-value constructor would mask the channels.
+        HslColor hsl;
+        hsl.h = e.in[0];
+        hsl.s = e.in[1];
+        hsl.l = e.in[2];
+        EXPECT_EQ(text(easel::hslToRgb(hsl)), text(e.out[0], e.out[1], e.out[2]))
+            << "for " << text(hsl);
+    }
+}
+
+// Every channel outside 0-255 is taken by its low 8 bits, in all four conversions.
 TEST(Conversions, ChannelsOutsideTheRangeKeepTheirLowEightBits) {
     HsvColor grey;
     grey.h = 0;
@@ -215,11 +269,27 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
     Mismatches wrong;
+    // All combinations of the outside values are tried. The ordinary bytes 100 and 200 let one
+    // channel lie outside the range while the other two stay inside it.
+    std::vector<int> values(std::begin(outsideValues), std::end(outsideValues));
+    values.push_back(100);
+    values.push_back(200);
+    std::vector<std::array<int, 3>> inputs;
+    for (int a : values)
+        for (int b : values)
+            for (int c : values) inputs.push_back({{a, b, c}});
     for (int i = 0; i < 20000; ++i) {
-        const int a = anyInt(random);
-        // Every third and every fifth iteration pins a channel to an int limit.
-        const int b = i % 3 == 0 ? INT_MIN : anyInt(random);
-        const int c = i % 5 == 0 ? INT_MAX : anyInt(random);
+        std::array<int, 3> input = {{anyInt(random), anyInt(random), anyInt(random)}};
+        // Every third iteration pins one channel to an int limit. i / 3 steps through all six
+        // pairs of channel and limit.
+        if (i % 3 == 0)
+            input[static_cast<std::size_t>(i / 3 % 3)] = i / 3 % 2 == 0 ? INT_MIN : INT_MAX;
+        inputs.push_back(input);
+    }
+    for (const std::array<int, 3>& input : inputs) {
+        const int a = input[0];
+        const int b = input[1];
+        const int c = input[2];
         // Unsigned % 256 gives the low byte of the bit pattern, the same reduction the
         // constructors apply.
         auto low = [](int v) { return static_cast<int>(static_cast<std::uint32_t>(v) % 256u); };
